The fuzz target for the day's alert file starts with a list that already holds an alert. That alert is blank, and nothing checks that it survives, so a load that wipes or resets it still passes. The rewritten file is likewise judged only through the engine's own reader, which ignores bytes after the last whole record. The target should use a recognisable held alert and insist that it stays first and unchanged after loading. It should also require that the rewritten file contains whole records only, with the held alert first for the dump reader too. The existing checks must stay.

The target builds its list with `CAlertRecordList alerts(1)`, because the engine's list may already hold alerts when the window is created. That constructor value-initialises the single element, so the held alert is 125 zero bytes. After `Load`, the code requires that the list has `1 + whole` entries and that the texts of every entry end inside their fields. A zero record meets the text checks trivially, and no statement near the load asks whether the first entry is still the one that was put there.

This is a real hole in the target's logic, not just a missing nicety. Suppose `Load` cleared the list, resized it and then filled in the records from the file after index 0. The first entry would be a fresh zero record, identical to the one the target started with, so even a direct comparison could not tell the two apart. In the running program, the same fault would destroy an alert that the engine raised before the window existed.

The round trip at the end does not help either. It compares `again` with `alerts` after the load has already happened, so if the held alert was damaged during loading, the damaged version is saved, read back and found equal to itself. That comparison also goes through `CAlertDayFile::Load`, and the engine ignores the bytes after the last whole record. A `Save` that left a few stray bytes at the end would therefore pass, although the next load would find a damaged file.

An empty input shows the first problem. Today the list starts as one zero record, and a faulty `Load` that resets it still leaves one zero record, so the size check sees 1 and everything passes. With a held alert whose market is 1 and whose time is 34200, the same fault leaves market 0 and time 0, and a byte comparison with the held record aborts. With a correct `Load`, the rewritten file is exactly 125 bytes long.

An input of 130 bytes shows the second problem. It contains one whole record and 5 extra bytes, so the list has two entries after loading and the rewritten file should be 250 bytes. If `Save` carried the 5 bytes along, the file would be 255 bytes, `Load` would still return two records, and the present comparison would succeed. Requiring the file size to equal `alerts.size() * sizeof(Ta_ALERTRECORD)` rejects 255 and accepts 250.

I give the held alert a value in every field, so that resetting any one of them is visible. Deriving it from the fuzz input is the obvious alternative, but that would change what the existing corpus inputs mean, and it could still produce a blank record. A fixed record keeps the input purely the day file. Its texts are plain ASCII and go through `VelkCopyText`, which pads the fields with NULs, so the checks on text length hold for it as well.

The comparison is on bytes, as the round trip already does. `Ta_ALERTRECORD` is packed to 125 bytes and has no padding, so `memcmp` is exact, and it also copes with NaN prices from a fuzzed file, where comparing floats would fail for equal records. The held alert and the round trip need the same comparison, so I move the lambda into a small named function, `SameRecord`, and use it in both places.

For the rewritten file I also ask `CConditionDump::DumpAlertRecords` what it sees. It must report as many records as the list has, and its first record must carry the market and time of the held alert. I do not compare whole JSON records between the original input and the rewritten file: a text that fills its field without a NUL probably comes out differently once loading has terminated it, and that difference would be legitimate. I leave the remaining fields to the byte comparison through `Load`.

The new checks sit directly after `Save`, before the damaged-copy checks, and those keep their conditions for both damaged and undamaged inputs. The comment at the top of the target lists what must hold, so it has to mention the held alert and the whole-record requirement. The cases worth having in the corpus are an empty file, an exact multiple of 125 bytes, and a file with a partial record at its end, since together they cover the held alert alone, the clean rewrite and the damaged rewrite.

@@ -1,8 +1,9 @@
 // Reads one input as the day's alert file, the way the alert list window reads it when it is
 // created and velk-host's dump-day prints it, then writes the list back as the window does
-// when it is destroyed. Both readers must see the same whole records, texts must end inside
-// their fields, the JSON must be valid UTF-8, a damaged file must be kept byte for byte beside
-// the rewritten one, and the rewritten file must read back unchanged.
+// when it is destroyed. An alert the list already holds must stay first and unchanged, both
+// readers must see the same whole records, texts must end inside their fields, the JSON must be
+// valid UTF-8, a damaged file must be kept byte for byte beside the rewritten one, and the
+// rewritten file must hold whole records only and read back unchanged.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,27 @@
     return dir;
 }
 
+// The alert the list holds before the file is read. Every field has a value, so a reader that
+// resets the alert cannot pass for one that keeps it.
+Ta_ALERTRECORD HeldAlert()
+{
+    Ta_ALERTRECORD record{};
+    record.m_byMarket = 1;
+    VelkCopyText(record.m_szCode, "HELD01");
+    VelkCopyText(record.m_szName, "held alert");
+    record.m_nTime = 34200; // 09:30
+    record.m_fPrice = 12.5f;
+    record.m_fVolume = 300.0f;
+    VelkCopyText(record.m_szReason, "held before the load");
+    return record;
+}
+
+// Byte for byte: the records are packed, and a damaged file may hold NaN prices.
+bool SameRecord(const Ta_ALERTRECORD& a, const Ta_ALERTRECORD& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -37,9 +59,11 @@
     std::filesystem::remove(CAlertDayFile::DamagedPath(path), ec);
 
     // The engine's list may already hold alerts when the window is created.
-    CAlertRecordList alerts(1);
+    const Ta_ALERTRECORD held = HeldAlert();
+    CAlertRecordList alerts(1, held);
     Require(CAlertDayFile::Load(path, alerts));
     Require(alerts.size() == 1 + whole);
+    Require(SameRecord(alerts.front(), held));
     for (const Ta_ALERTRECORD& record : alerts) {
         Require(VelkFieldText(record.m_szCode).size() < sizeof record.m_szCode);
         Require(VelkFieldText(record.m_szName).size() < sizeof record.m_szName);
@@ -60,6 +84,16 @@
     Require(!dump.dump().empty());
 
     Require(CAlertDayFile::Save(path, alerts));
+    // Load ignores bytes past the last whole record, so the file's size is checked here.
+    std::string rewritten;
+    Require(VelkReadFile(path, rewritten));
+    Require(rewritten.size() == alerts.size() * sizeof(Ta_ALERTRECORD));
+    const nlohmann::ordered_json redump = CConditionDump::DumpAlertRecords(rewritten);
+    const nlohmann::ordered_json& resaved = redump["alert_records"];
+    Require(resaved.is_array() && resaved.size() == alerts.size());
+    Require(resaved[0]["market"] == held.m_byMarket);
+    Require(resaved[0]["time"] == std::int32_t{held.m_nTime});
+
     std::string kept;
     if (size % sizeof(Ta_ALERTRECORD) != 0)
         Require(VelkReadFile(CAlertDayFile::DamagedPath(path), kept) && kept == bytes);
@@ -67,9 +101,6 @@
         Require(!VelkFileExists(CAlertDayFile::DamagedPath(path)));
     CAlertRecordList again;
     Require(CAlertDayFile::Load(path, again) && again.size() == alerts.size());
-    Require(std::equal(again.begin(), again.end(), alerts.begin(),
-                       [](const Ta_ALERTRECORD& a, const Ta_ALERTRECORD& b) {
-                           return std::memcmp(&a, &b, sizeof a) == 0;
-                       }));
+    Require(std::equal(again.begin(), again.end(), alerts.begin(), SameRecord));
     return 0;
 }
